An XKB variant can belong to a different language than its layout, but its identifier still carries the layout's own language. Kurdish on the Iranian layout therefore counts as Persian, and Catalan on the Spanish one as Spanish. Such variants should report the language they type: Kurdish on the Iranian, Iraqi and Turkish layouts, French on the Swiss, Catalan on the Spanish, Breton and Occitan on the French, Tatar on the Russian, Russian and Cherokee on the US, Russian and Turkish on the German, Arabic and Sindhi on the Pakistani. Underscore-suffixed forms of these variants count too. Other identifiers stay unchanged.

`LayoutIdentifier` puts a language in the low word of its result, and callers rely on that word to tell which language a keyboard group types. The language comes from `kLanguages`, which is keyed by layout name alone. The variant only decides the high word: an empty variant repeats the language there, and a non-empty one that is not in `kVariants` gets `kNonDefaultLayout`. So the present lines assume that each variant types the same language as its layout's default.

That assumption fails for a whole class of XKB variants. XKB layouts are organised mostly by country, and many countries have variants for a second language. `ir` is Persian by default, yet its `ku` variants are Kurdish, and `es` has `cat` for Catalan. With the layout `ir` and the variant `ku_f`, the `kLanguages` loop matches `ir` and returns `kNonDefaultLayout | 0x0429`, which is 0xF0000429. A comparison of the low word with 0x0429 then takes a Kurdish keyboard for a Persian one. With `es` and `cat` the result is 0xF000040A, so Catalan passes for Spanish.

The missing information is a language per layout and variant, so a small table is the natural home for it. I add `kVariantLanguages`, with the layout, the variant and the Windows language. It needs the layout as a key as well, because a variant name means nothing by itself: `tr` under `de` is a Turkish variant, while `tr` is also the name of a layout.

The obvious alternative is to put these variants into `kVariants`, which already maps a layout and a variant to something specific. But its entries are complete identifiers, such as 0x00010409 for `us` with `dvorak`, and they claim that the variant has a Windows counterpart. For most of the new variants I only want to state the language, not that the keys match a particular Windows layout. Keeping the high word at `kNonDefaultLayout` makes the weaker and safer claim. After the change `ir` with `ku_f` gives 0xF0000492 and `es` with `cat` gives 0xF0000403.

Variants also come in families. Kurdish has `ku`, `ku_f`, `ku_alt` and `ku_ara`, and Swiss French has `fr` and `fr_nodeadkeys`. Listing each form would make the table long and easy to leave incomplete, so each entry holds a prefix that covers the bare name and any form that continues with an underscore. A plain `startsWith` would be too loose, because a short prefix such as `ku` or `fr` could then match an unrelated longer word. `IsVariantOf` therefore requires that the variant ends right after the prefix or has `_` at that position. The size is compared first, so `at` is never called past the end.

The order of the lookups matters. The exact `known.variant == group.variant` match in `LayoutIdentifier` stays first, so `us` with `dvorak` still returns its Windows identifier. `LanguageOf` then checks the variant table before the layout table, because the more specific answer has to win. No prefix is empty, and a non-empty prefix cannot match an empty variant, so the default variant of a layout falls through to `kLanguages`. `ir` without a variant still gives 0x04290429.

A layout found in neither table makes `LanguageOf` return 0. That needs care in the first branch of the result: without the `language != 0` test, an unknown layout with an empty variant would produce plain 0 instead of `kNonDefaultLayout`. With the test, the final line yields `kNonDefaultLayout | 0`, which equals today's value for unknown layouts, with or without a variant. The empty group that the X11 code passes as `LayoutIdentifier({})` takes the same path.

Kurdish needs one decision. The Kurdish variants under `ir`, `iq` and `tr` are partly in Latin and partly in Arabic script, whereas 0x0492 is the Windows value for Central Kurdish. I use it for the three layouts, since the point of the low word is the language, and calling these variants Kurdish is much closer to the truth than calling them Persian, Arabic or Turkish. A comment on the table says so, because a reader who looks the number up may otherwise take it for a mistake.

Two existing comments need attention. The one above `kNonDefaultLayout` says that other variants keep their language below the high word, which is ambiguous once that language can differ from the layout's, so it should speak of the language the variant types. The one above `kLanguages` stays true, but a pointer to the variant table helps whoever adds a layout next.

Tests should pin down `ir` with `ku` and with `ku_f` at 0xF0000492, `es` with `cat` at 0xF0000403, and `ch` with `fr_nodeadkeys` at 0xF000100C. They should also guard the boundary with a made-up variant such as `kux` under `ir`, which must stay at 0xF0000429. The existing check that `ir` with `pes_keypad` has 0x0429 in its low word still holds, because `pes_keypad` does not begin with `ku` and falls through to the layout's language.

@@ -22,13 +22,40 @@
     std::uint16_t language;
 };
 
-// Windows language of each common XKB layout's default variant.
+// Windows language of each common XKB layout's default variant. Variants in
+// another language are in kVariantLanguages.
 constexpr KnownLayout kLanguages[] = {
     {u"us", 0x0409},    {u"ir", 0x0429}, {u"gb", 0x0809}, {u"de", 0x0407}, {u"ara", 0x0401},
     {u"iq", 0x0801},    {u"fr", 0x040C}, {u"es", 0x040A}, {u"it", 0x0410}, {u"ru", 0x0419},
     {u"tr", 0x041F},    {u"pk", 0x0420}, {u"il", 0x040D}, {u"gr", 0x0408}, {u"pt", 0x0816},
     {u"br", 0x0416},    {u"nl", 0x0413}, {u"se", 0x041D}, {u"pl", 0x0415}, {u"ch", 0x0807},
     {u"latam", 0x080A}, {u"az", 0x042C}, {u"tj", 0x0428}, {u"ua", 0x0422},
+};
+
+struct VariantLanguage {
+    QStringView layout;
+    QStringView prefix;
+    std::uint16_t language;
+};
+
+// Variants that type another language than their layout's default. A prefix
+// covers the bare variant and its "_" forms: "ku" is also "ku_f". Kurdish is
+// Central Kurdish to Windows, whatever the script.
+constexpr VariantLanguage kVariantLanguages[] = {
+    {u"us", u"rus", 0x0419}, // Russian
+    {u"us", u"chr", 0x045C}, // Cherokee
+    {u"ir", u"ku", 0x0492},  // Kurdish
+    {u"iq", u"ku", 0x0492},  // Kurdish
+    {u"tr", u"ku", 0x0492},  // Kurdish
+    {u"de", u"ru", 0x0419},  // Russian
+    {u"de", u"tr", 0x041F},  // Turkish
+    {u"fr", u"bre", 0x047E}, // Breton
+    {u"fr", u"oci", 0x0482}, // Occitan
+    {u"es", u"cat", 0x0403}, // Catalan
+    {u"ru", u"tt", 0x0444},  // Tatar
+    {u"pk", u"ara", 0x0401}, // Arabic
+    {u"pk", u"snd", 0x0859}, // Sindhi
+    {u"ch", u"fr", 0x100C},  // Swiss French
 };
 
 struct KnownVariant {
@@ -44,13 +71,34 @@
     {u"us", u"dvorak", 0x00010409},
 };
 
-// A high word that no language's default layout has: other variants keep
-// their language below it, and unknown layouts are language-neutral.
+// A high word that no language's default layout has: other variants have the
+// language they type below it, and unknown layouts are language-neutral.
 constexpr std::uint32_t kNonDefaultLayout = 0xF0000000;
 
 bool IsLayout(QStringView name)
 {
     return std::find(std::begin(kNotLayouts), std::end(kNotLayouts), name) == std::end(kNotLayouts);
+}
+
+// Whether the variant is the prefix itself or one of its "_" forms.
+bool IsVariantOf(QStringView variant, QStringView prefix)
+{
+    return variant.startsWith(prefix)
+        && (variant.size() == prefix.size() || variant.at(prefix.size()) == u'_');
+}
+
+// The Windows language that the group types, or 0 for an unknown layout.
+std::uint16_t LanguageOf(const XkbGroupLayout& group)
+{
+    for (const VariantLanguage& known : kVariantLanguages) {
+        if (known.layout == group.layout && IsVariantOf(group.variant, known.prefix))
+            return known.language;
+    }
+    for (const KnownLayout& known : kLanguages) {
+        if (known.layout == group.layout)
+            return known.language;
+    }
+    return 0;
 }
 
 } // namespace
@@ -92,12 +140,10 @@
         if (known.layout == group.layout && known.variant == group.variant)
             return known.identifier;
     }
-    for (const KnownLayout& known : kLanguages) {
-        if (known.layout == group.layout)
-            return group.variant.isEmpty() ? (std::uint32_t{known.language} << 16) | known.language
-                                           : kNonDefaultLayout | known.language;
-    }
-    return kNonDefaultLayout;
+    const std::uint16_t language = LanguageOf(group);
+    if (language != 0 && group.variant.isEmpty())
+        return (std::uint32_t{language} << 16) | language;
+    return kNonDefaultLayout | language;
 }
 
 } // namespace quorlan
